The session frame fuzz target repeats itself. Each check is written as a negated condition followed by its own abort, the separator between the frame text and the runtime's text is searched for twice with its length typed in by hand, and writing a frame and reading it back is spelled out in two places. This makes the promises hard to read and easy to get wrong when one is added. State each promise once and positively, and split the input in one place. Every input must still be accepted or aborted as it is today.

This target exists to state promises about the client's frame handling, and right now the promises are the hardest part to read. Each one is written as its own violation: `if (!reply.is_object() || reply.value("v", Json()) != 1) std::abort();` says what must not happen, so I have to invert it in my head to learn that a reply is an object with `"v"` equal to 1. The same shape recurs in the fake runtime, in `check_reply`, in `check_quoted` and in the entry point.

Two other pieces are duplicated outright. The entry point calls `text.find("\n--\n")` once to set `has_answer` and again to get the position, and then skips the separator with a literal 4 that has to agree with the string by hand. The sequence of `serialize_frame` followed by `parse_frame` also appears twice, once for the incoming frame and once for a reply, each time with its own test for a failed read.

I want one small function, `require(bool holds)`, that aborts when its argument is false, and I want every check to go through it in the positive form. I consider a macro, because it could print the expression, but nothing here prints today and a plain function matches the other helpers in the anonymous namespace. The standard `assert` is not suitable, since it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on build flags is worse than a verbose one.

Inverting conditions is where a refactor like this can go wrong, so I treat each one with De Morgan's law and keep the operand order. In `risk_query`, the present test asks whether `kind` differs from `"risk_query"` or `risk_id` is not a string. The new one requires that `kind` equals `"risk_query"` and `risk_id` is a string. The order matters because `query.at("risk_id")` throws when the member is missing, and `&&` evaluates it in exactly the cases where `||` does now.

Replacing `!=` with `==` on JSON values deserves a thought too, because some versions of nlohmann's library treat NaN as unordered, so that neither operator returns true. The whole-value comparison is between two results of `parse_frame`, and JSON text has no spelling for NaN, so the two forms agree there. The other comparisons are against the literals `1`, `false` and short strings, where the positive form is the plain opposite of the negative one for any value the handlers probably build.

For the round trip I add `read_back`, which serializes a frame, requires that the text parses, and returns the value. `check_reply` then compares only the type of the result, and the entry point compares the whole value with the original frame. I keep those two strengths as they are. Tightening the reply check to full equality looks tempting, but `serialize_frame` replaces invalid UTF-8 with U+FFFD, so a reply that carried such bytes would legitimately read back as a different value.

The splitting moves into `split_input`, which returns the frame text and an optional runtime text. The separator becomes a named `std::string_view`, and the offset comes from its `size()`, so the two can no longer drift apart. I could drop the optional and use an empty view for "no runtime text", but then the target would call `parse_frame` on an empty text for every input without a separator whose frame text parses, and rely on that being refused. The optional keeps the meaning of `has_answer` without needing a separate flag.

Take the input `{"type":"ping"}`, then the separator, then `{"success":true}`. Under the present lines the first search sets `has_answer`, the second returns 15, `runtime_text` starts at offset 19 and `text` is cut to its first 15 characters. With `split_input` a single search returns 15, the runtime text starts at 15 plus the separator's size, which is again 19, and the frame text is the same 15 characters. `runtime.cached` is computed from `size`, the length of the whole input, which is 35 here, so it is false both ways.

The edges behave alike as well. Without a separator the frame text is the whole input and no answer is parsed. With a separator at the very end the runtime text is present but empty, and it still goes to `parse_frame`, as it does now. With two separators the first one wins, because `find` searches from the front, and the second stays inside the runtime text.

For the checks themselves, consider a handler that wrongly returns `{"type":"pong","v":1}`. Today the loop over `kTypes` leaves `known` false and the target aborts. The new code uses `std::find` over the same array, gets `kTypes.end()`, and `require` receives false and aborts. A reply of type `risk_result` with `"v": 1` is found in the array and passes on to the read-back in both forms. The search needs `<algorithm>`, so I include it. The loop in `check_quoted` stays a loop, since a per-character `require` is already short.

One difference is noticeable when a promise breaks: the abort now happens inside `require`, or inside `read_back` through `require`, so the failing check is found one or two frames further up the stack. A symbolized trace should still identify the calling line. A compound condition still reports as a single line, with one improvement: for the incoming frame, text that does not read back now stops in `read_back`, while a value that changed stops at the comparison.

No new fuzz behaviour needs pinning down, because the set of accepted inputs is meant to be identical. What I should confirm is that an existing corpus replays cleanly, and that inputs with no separator, a trailing separator and two separators are among the seeds. Temporarily breaking one promise, for example by removing `risk_result` from `kTypes`, is a quick way to see that `require` really stops the run.

@@ -6,6 +6,7 @@
 // runtime answers with (its risk answer and its command result).
 // Nothing throws; an accepted frame writes back as the same value; every
 // reply is an object of a known type with "v": 1 that reads back as JSON.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,31 @@
 using namespace orvex::client;
 using namespace orvex::client::session;
 
+// Every broken promise ends here; the caller on the stack is the check.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The value that the frame's written text reads back as; it must read.
+Json read_back(const Json& frame) {
+  auto back = parse_frame(serialize_frame(frame));
+  require(back.has_value());
+  return std::move(*back);
+}
+
+// The frame text, and the runtime's text when the input has a separator.
+struct InputTexts {
+  std::string_view frame;
+  std::optional<std::string_view> runtime;
+};
+
+InputTexts split_input(std::string_view input) {
+  static constexpr std::string_view kSeparator = "\n--\n";
+  const auto split = input.find(kSeparator);
+  if (split == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, split), input.substr(split + kSeparator.size())};
+}
+
 // Answers with the input's runtime text (or fails when there is none) and
 // keeps what it was asked.
 class InputRuntime : public SessionRuntime {
@@ -46,15 +72,15 @@
     return Json{{"command_id", "c"}, {"run_id", "r"}, {"success", true}, {"type", "command_result"}, {"v", 1}};
   }
   void cancel(const std::string& command_id) override {
-    if (command_id.empty()) std::abort();
+    require(!command_id.empty());
   }
   std::expected<Json, RuntimeChildError> risk_query(const Json& query, std::chrono::milliseconds) override {
-    if (query.value("kind", Json()) != "risk_query" || !query.at("risk_id").is_string()) std::abort();
+    require(query.value("kind", Json()) == "risk_query" && query.at("risk_id").is_string());
     if (answer) return *answer;
     return std::unexpected(RuntimeChildError{runtime_error::Timeout{}});
   }
   void approve_batch(const Json& members) override {
-    if (!members.is_array()) std::abort();
+    require(members.is_array());
   }
 };
 
@@ -69,52 +95,39 @@
 void check_reply(const Json& reply) {
   static constexpr std::array<std::string_view, 4> kTypes{"command_result", "risk_result", "risk_query_failed",
                                                           "batch_approval_response"};
-  if (!reply.is_object() || reply.value("v", Json()) != 1) std::abort();
+  require(reply.is_object() && reply.value("v", Json()) == 1);
   const std::string type = frame_type(reply);
-  bool known = false;
-  for (auto name : kTypes) known = known || type == name;
-  if (!known) std::abort();
-  auto back = parse_frame(serialize_frame(reply));
-  if (!back || frame_type(*back) != type) std::abort();
+  require(std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end());
+  require(frame_type(read_back(reply)) == type);
 }
 
 void check_quoted(const std::string& type) {
   const std::string quoted = orvex::text::debug_quoted(type);
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
-  for (char c : quoted) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
-  }
+  require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  for (char c : quoted) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string_view runtime_text;
-  const bool has_answer = text.find("\n--\n") != std::string_view::npos;
-  if (has_answer) {
-    const auto split = text.find("\n--\n");
-    runtime_text = text.substr(split + 4);
-    text = text.substr(0, split);
-  }
+  const auto [text, runtime_text] = split_input({reinterpret_cast<const char*>(data), size});
 
   IncomingMessage message{IncomingMessage::Kind::Text, std::string(text), std::nullopt};
   const bool authenticated = judge_first_reply(message).has_value();
 
   auto frame = parse_frame(text);
   if (!frame) {
-    if (authenticated) std::abort();
+    require(!authenticated);
     return 0;
   }
   const std::string type = frame_type(*frame);
-  if (authenticated != (type == "auth_ok")) std::abort();
+  require(authenticated == (type == "auth_ok"));
   check_quoted(type);
-  auto again = parse_frame(serialize_frame(*frame));
-  if (!again || *again != *frame) std::abort();
+  require(read_back(*frame) == *frame);
 
   InputRuntime runtime;
-  if (has_answer) {
-    if (auto answer = parse_frame(runtime_text)) runtime.answer = std::move(*answer);
+  if (runtime_text) {
+    if (auto answer = parse_frame(*runtime_text)) runtime.answer = std::move(*answer);
   }
   runtime.cached = size % 2 == 0;
   InputPrompter prompter;
@@ -125,12 +138,12 @@
 
   runtime.executed.reset();
   const Json result = execute_server_command(std::chrono::milliseconds(1), runtime, *frame);
-  if (frame_type(result) != "command_result") std::abort();
+  require(frame_type(result) == "command_result");
   check_reply(result);
   if (runtime.executed) {
-    if (!runtime.executed->is_object() || runtime.executed->value("kind", Json()) != "request") std::abort();
-  } else if (result.value("success", Json()) != false) {
-    std::abort();
+    require(runtime.executed->is_object() && runtime.executed->value("kind", Json()) == "request");
+  } else {
+    require(result.value("success", Json()) == false);
   }
   return 0;
 }
